The vector path a process starts on is decided by CPU detection alone. On an AVX-512 machine, the only way to run an existing binary on the AVX2 or portable routines is to change its code so that it calls a test switch. That makes it awkward to compare paths or to rule one out when chasing a problem.

Let the environment variable VEXA_MAX_VECTOR_PATH, set to portable, avx2 or avx512, cap the starting path. An unrecognised value should produce a warning on stderr and otherwise be ignored. With the variable unset or empty, the starting path stays as it is, and the test switches keep their present meaning.

Today the first call through kernels() finds g_active null and installs whatever best_kernels() returns. That function tries kAvx512, then kAvx2, and falls back to the portable table, so the CPU is the only input to the decision. The result sits in a function-local static and cannot change for the life of the process. The remaining way to influence the path is vector_math_force_portable or vector_math_force_path, and both have to be called from code.

That is fine for the tests, which force a path and skip when the CPU lacks it. It is a poor fit for a binary that is already built. Someone who wants to know whether a slowdown or an odd result belongs to the AVX-512 kernels has to write a call, rebuild and remember to take it out again. An environment variable that is read when the starting table is chosen answers that question without a rebuild.

I make the variable a cap and not an exact choice. An exact choice needs a rule for a CPU that lacks the named path, and that rule would be either a failure or a jump to some other table. A cap has a natural answer: take the widest supported table that is no wider than the limit. VectorPath is declared in the order kPortable, kAvx2, kAvx512, so comparing p with limit expresses this directly. The same setting can then be used across a mixed set of machines, and each one gets a table it can run.

The loop in best_kernels() already does almost all of this work, so I move it into widest_kernels(limit) and skip any path wider than limit. best_kernels() becomes a call with kAvx512 as the limit, which skips nothing and therefore keeps the current detection order. startup_kernels() calls the same loop with the limit taken from the environment, and kernels() installs that result instead. The alternative of reading the variable inside best_kernels() would be shorter, but vector_math_force_portable(false) also uses that function. Its documented meaning is to return to the best path for this CPU, so a cap there would quietly change what the test switch does.

Take a CPU that supports AVX-512, with VEXA_MAX_VECTOR_PATH=avx2. Under the present code the variable means nothing: the loop returns the AVX-512 table on its first step, and vector_math_path() reports kAvx512. With the cap, max_start_path() returns kAvx2, the loop passes over kAvx512 because it is greater than the limit, and the AVX2 table is installed, so vector_math_path() reports kAvx2. If the value is portable, both loop entries are skipped and the portable table is returned. On a CPU with AVX2 but no AVX-512, the value avx512 still gives the AVX2 table, which is what that machine starts on now.

A misspelt value needs some care. If VEXA_MAX_VECTOR_PATH=AVX2 were dropped silently, the user would measure the AVX-512 path while believing it was the AVX2 one. The comparison is case-sensitive, so that value matches no name. The process prints a line to stderr that quotes the value and lists the accepted ones, then starts as if there were no limit. I prefer this to aborting, because a wrong tuning setting should not stop a program whose results do not depend on it: the header promises bit-identical results from all paths. An empty value counts as unset and prints nothing, since shells and job scripts often clear a variable that way.

The accepted spellings come from vector_math_path_name(), both for matching and for the warning text. A second table of strings could drift away from the names the library reports. The cost is that those names now also act as a setting, so I put a comment on that function to warn anyone who thinks of renaming one.

Concurrency stays as it is. Several threads can reach startup_kernels() at once, but initialisation of a local static runs once, so the variable is read once and the warning appears at most once. The compare-exchange still installs only over a null pointer, so a path forced by another thread in the meantime is kept. If a test switch installs a table before the first routine call, g_active is already set and the variable is not consulted at all. One ordinary restriction applies: the program should not modify its environment while another thread makes that first call.

Two comments need attention beyond the new functions. The description at the top of the file says kernels() installs the best table for this CPU, which is no longer the whole story, so it now describes the cap. The comment in vector_math_force_portable should say that false goes to the detected best table even if the process started under a limit, because a reader could reasonably expect the opposite.

A test has to set the variable before the first routine call, so each case probably needs its own process. It should pin that portable gives kPortable on any machine, that avx2 never gives kAvx512, and that an unknown value gives the same path as no value at all. It should also check that vector_math_force_portable(false) under a portable cap lands on the same path as in an uncapped process. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -2,8 +2,10 @@
  * Picks one table of element-wise float routines per process and routes every vec_ call through
  * it, keeping a portable version built from scalar code whose roundings match the vector kernels.
  * g_active holds the table in use: it stays null until the first call, when kernels() installs the
- * best table for this CPU, and the test switches can later replace it. Only the pointer is
+ * widest table this CPU supports, and the test switches can later replace it. Only the pointer is
  * swapped, so calls already running finish on the table they loaded.
+ * The environment variable VEXA_MAX_VECTOR_PATH ("portable", "avx2" or "avx512") caps the table
+ * that first call installs; it is read at most once and does not bind the test switches.
  */
 #include "platform/vector_math.h"
 
@@ -11,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/vector_math_kernels.h"
@@ -161,24 +166,53 @@
   return nullptr;
 }
 
+// The widest table this CPU supports among the paths no wider than limit. VectorPath lists its
+// paths from narrow to wide, so they compare directly.
+const vecmath::Kernels* widest_kernels(VectorPath limit) {
+  for (VectorPath p : {VectorPath::kAvx512, VectorPath::kAvx2}) {
+    if (p > limit) continue;
+    if (const vecmath::Kernels* k = path_kernels(p)) return k;
+  }
+  return &vecmath::portable_kernels();
+}
+
 const vecmath::Kernels* best_kernels() {
-  // Detection runs once; the widest path the CPU supports is tried first.
-  static const vecmath::Kernels* best = [] {
-    for (VectorPath p : {VectorPath::kAvx512, VectorPath::kAvx2}) {
-      if (const vecmath::Kernels* k = path_kernels(p)) return k;
-    }
-    return &vecmath::portable_kernels();
-  }();
+  // Detection runs once.
+  static const vecmath::Kernels* best = widest_kernels(VectorPath::kAvx512);
   return best;
+}
+
+constexpr const char* kMaxPathVariable = "VEXA_MAX_VECTOR_PATH";
+
+// The limit the environment sets on the starting path. An unset, empty or unknown value gives
+// kAvx512, which excludes nothing.
+VectorPath max_start_path() {
+  const char* value = std::getenv(kMaxPathVariable);
+  if (value == nullptr || *value == '\0') return VectorPath::kAvx512;
+  for (VectorPath p : {VectorPath::kPortable, VectorPath::kAvx2, VectorPath::kAvx512}) {
+    if (std::strcmp(value, vector_math_path_name(p)) == 0) return p;
+  }
+  // Said aloud: a misspelt limit would otherwise pass for one that took effect.
+  std::fprintf(stderr, "vexa: ignoring %s=%s (expected %s, %s or %s)\n", kMaxPathVariable, value,
+               vector_math_path_name(VectorPath::kPortable),
+               vector_math_path_name(VectorPath::kAvx2),
+               vector_math_path_name(VectorPath::kAvx512));
+  return VectorPath::kAvx512;
+}
+
+const vecmath::Kernels* startup_kernels() {
+  // The environment is read once, so a warning about its value appears once too.
+  static const vecmath::Kernels* startup = widest_kernels(max_start_path());
+  return startup;
 }
 
 const vecmath::Kernels& kernels() {
   const vecmath::Kernels* k = g_active.load(std::memory_order_acquire);
   if (k == nullptr) {
     const vecmath::Kernels* expected = nullptr;
-    // Installs the best table only if the pointer is still null, so a path forced by another
+    // Installs the starting table only if the pointer is still null, so a path forced by another
     // thread in the meantime is kept. The reload returns whichever table won.
-    g_active.compare_exchange_strong(expected, best_kernels(), std::memory_order_acq_rel);
+    g_active.compare_exchange_strong(expected, startup_kernels(), std::memory_order_acq_rel);
     k = g_active.load(std::memory_order_acquire);
   }
   return *k;
@@ -236,7 +270,8 @@
 }
 
 void vector_math_force_portable(bool portable) {
-  // Passing false returns to the detected best table rather than to null.
+  // Passing false returns to the detected best table rather than to null, even when
+  // VEXA_MAX_VECTOR_PATH made the process start on a narrower one.
   g_active.store(portable ? &vecmath::portable_kernels() : best_kernels(),
                  std::memory_order_release);
 }
@@ -256,6 +291,8 @@
   return k == &vecmath::avx2_kernels() ? VectorPath::kAvx2 : VectorPath::kAvx512;
 }
 
+// These names are also the values VEXA_MAX_VECTOR_PATH accepts, so renaming one changes that
+// setting as well.
 const char* vector_math_path_name(VectorPath path) {
   switch (path) {
     case VectorPath::kPortable: return "portable";
